Smooth grid bins in groups of four on SSE2 builds. The file already has SSE2 branches for whole groups of pixels, but both smoothing passes, the 3×3 Gaussian within a slice and the 1-2-1 sum across slices, still compute one bin at a time in their source. These loops visit every smoothed cell of a grid, so fine range steps and small spatial steps make them expensive. Smoothed values must stay exactly as they are now, for a bin window of any length, and builds without SSE2 must keep working as they do today.

The opening comment says that the SSE2 branches take whole groups of pixels and that scalar loops finish the row. The two smoothing loops do not follow that pattern. In gaussRegion the inner loop runs z from z0 to z1 and does three weighted sums plus a final combination for each bin. In smoothGrid the last pass does the same kind of walk for g[i] = 2 * t1[i] + t0[i] + t2[i]. Neither loop has an SSE2 form, so any grouping is left to what the compiler decides at the chosen optimisation level.

Bins suit this better than pixels do, because neighbouring bins are adjacent floats. A group of four needs only unaligned loads at z - 1, z and z + 1, with no gathering from scattered cells. The outputs are independent as well: gaussRegion reads s and writes t, and the cross-slice pass reads only temp, as its comment says. Computing four results before storing them therefore cannot feed a new value into a neighbour.

Both passes are built from the same operation, l + 2 * m + r. gaussRegion applies it along each of three rows and then once more down the three sums, and the cross-slice pass applies it to t0, t1 and t2. I want one small helper for that operation on vectors, and a second one that loads the three shifted groups of a row. Writing the intrinsics out in both loops would repeat the 1-2-1 rule four times in gaussRegion alone, and a later change of weights could easily miss one of them.

The results have to match bit for bit, so the order of additions matters. The scalar row sum adds a[z - 1] and 2 * a[z] first and a[z + 1] last, and the helper keeps that order. The combination top + 2 * mid + bot has the same shape, and the multiplication by 1.0f / 16.0f stays last. The cross-slice line starts with 2 * t1[i] and then adds t0[i], whereas the helper starts with t0. Swapping the two operands of a single addition does not change its rounded result, and t2 is still added last. I prefer this to a running sum shared between neighbouring bins, which would save additions but round differently.

The bound needs care because z1 is inclusive. A group starting at z writes z to z + 3, so it may run only while z + 3 <= z1. Its furthest read is then z1 + 1, exactly what the scalar loop reads for its last bin, and gaussRegion already requires z1 to be at most cols - 2. With z0 = 6 and z1 = 19 there are 14 bins, which the present loop computes singly. The new loop takes groups at 6, 10 and 14, stops at 18 because 21 exceeds 19, and leaves bins 18 and 19 to the scalar loop. A range of fewer than four bins goes entirely through the scalar loop.

The values can be followed by hand. For a lone 16 at b[z], the present code gives mid = 32 and o[z] = 64 / 16 = 4, and the vector lane for that bin performs the same steps and also gives 4. In the cross-slice pass, t1 = 4 with t0 = t2 = 2 gives 12 today, and the helper computes 2 + 8 + 2 = 12.

The scalar loops stay as they are, both as the tail and as the whole loop where __SSE2__ is not defined, so the helpers sit behind the same condition. The opening comment should also mention bins, since its warning to change both forms together now covers smoothing. The two smoothGrid signatures stay the same, so the bilateral filter, which passes a window, and the local histogram equaliser, which smooths the full grid, need no change.

A test should compare smoothGrid bit for bit with a plain scalar reference on irregular values, because round numbers would hide a changed addition order. It should cover smoothed ranges of one to at least eight bins, so that every tail length from one to three occurs both with and without a preceding group. It should also check that bins outside the smoothed range, apart from the replicated ring, keep their contents, which would expose a group that writes past z1.

@@ -2,8 +2,8 @@
  * Supplies the steps of a bilateral grid: guarded memory, the mapping of pixels and values to
  * cells, smoothing and trilinear read-back. A caller splats at the cells given by splatColumns and
  * rowBins, smooths values and weights alike, divides, then reads with buildColumnTable, rowBins
- * and interpolateRow. The SSE2 branches handle whole groups of pixels and the scalar loops finish
- * the row, so a change to one must be made in the other.
+ * and interpolateRow. The SSE2 branches handle whole groups of pixels, or of bins when smoothing,
+ * and the scalar loops finish the row, so a change to one must be made in the other.
  */
 #include "kvenhlib/BilateralGrid.h"
 
@@ -63,6 +63,19 @@
 }
 
 namespace {
+#if defined(__SSE2__)
+// l + 2 * m + r in four lanes, r added last as in the scalar loops: another order would round
+// differently.
+inline __m128 weigh121(__m128 l, __m128 m, __m128 r) {
+  return _mm_add_ps(_mm_add_ps(l, _mm_mul_ps(_mm_set1_ps(2.0f), m)), r);
+}
+
+// The same sum along a row for the bins p[0]..p[3]; reads p[-1]..p[4].
+inline __m128 weighBins(const float* p) {
+  return weigh121(_mm_loadu_ps(p - 1), _mm_loadu_ps(p), _mm_loadu_ps(p + 1));
+}
+#endif
+
 // 3×3 Gaussian of the region rows 1..rows-2 × bins z0..z1 of one slice.
 void gaussRegion(const float* s, float* t, int rows, int cols, int z0, int z1) {
   // Reads one row and one bin beyond what it writes, so z0 must be at least 1 and z1 at most cols
@@ -73,7 +86,15 @@
     const float* b = s + (size_t)r * cols;
     const float* c = s + (size_t)(r + 1) * cols;
     float* o = t + (size_t)r * cols;
-    for (int z = z0; z <= z1; ++z) {
+    int z = z0;
+#if defined(__SSE2__)
+    // z1 is inclusive: the last group ends at z1 at the latest and reads no further than z1 + 1.
+    for (; z + 3 <= z1; z += 4) {
+      const __m128 sum = weigh121(weighBins(a + z), weighBins(b + z), weighBins(c + z));
+      _mm_storeu_ps(o + z, _mm_mul_ps(sum, _mm_set1_ps(1.0f / 16.0f)));
+    }
+#endif
+    for (; z <= z1; ++z) {
       const float top = a[z - 1] + 2 * a[z] + a[z + 1];
       const float mid = b[z - 1] + 2 * b[z] + b[z + 1];
       const float bot = c[z - 1] + 2 * c[z] + c[z + 1];
@@ -136,13 +157,22 @@
     const float* t0 = temp + slice * (gy - 1);
     const float* t1 = temp + slice * gy;
     const float* t2 = temp + slice * (gy + 1);
-    for (int r = 1; r < gridX - 1; ++r)
-      for (int z = z0; z <= z1; ++z) {
-        const size_t i = (size_t)r * gridZ + z;
-        // Can go straight into grid, since all inputs come from temp. The 1-2-1 weights are not
-        // divided out, so levels grow by 4; dividing two grids smoothed alike cancels that.
+    for (int r = 1; r < gridX - 1; ++r) {
+      const size_t row = (size_t)r * gridZ;
+      int z = z0;
+      // Can go straight into grid, since all inputs come from temp. The 1-2-1 weights are not
+      // divided out, so levels grow by 4; dividing two grids smoothed alike cancels that.
+#if defined(__SSE2__)
+      for (; z + 3 <= z1; z += 4) {
+        const size_t i = row + z;
+        _mm_storeu_ps(g + i, weigh121(_mm_loadu_ps(t0 + i), _mm_loadu_ps(t1 + i), _mm_loadu_ps(t2 + i)));
+      }
+#endif
+      for (; z <= z1; ++z) {
+        const size_t i = row + z;
         g[i] = 2 * t1[i] + t0[i] + t2[i];
       }
+    }
   }
 }
 
